The oracle tests for deleted files misread some names in the independent reader's output. A deleted file whose path merely contains "(realloc)", or "OrphanFile-" outside the top of the reader's own `$OrphanFiles` folder, is passed over without a word, so a missing entry for it goes unnoticed. A `$DATA` stream whose name holds a space is left out of the reader's reported sizes, although our side has it. Names like these should be read for what they are, while reused records and the reader's invented orphan names stay excluded. Fixed sample lines should pin this down.

These tests are only as good as their reading of the independent reader's text. Two places turn that text into facts: the loop in `CheckListedDeletedFiles`, which decides which listing lines name a deleted entry, and the regular expression in the sizes test, which collects the `$DATA` streams of a record. Both let the content of a file or stream name influence how the line around it is understood.

The loop skips a line when `line.find("(realloc)")` or `line.find("OrphanFile-")` succeeds. Both searches run over the whole line, and the whole line includes the path after the tab. The reader puts its mark for a reused record next to the record number, before the tab, so the same text after the tab is just part of somebody's file name. The comment above the function promises that every deleted file of the listing is checked, with only two exceptions, and this search quietly widens both.

Take the line `-/r * 67-128-1:`, then a tab, then `keep/a(realloc).txt`. Today the second search finds the text in the name and the loop continues, so nothing asks whether record 67 has an entry. That is a silent gap: the caller on the main volume only requires at least 12 checked lines, which a single skipped line need not disturb. With the marks looked for where the reader writes them, this line is accepted and goes on to the path check, while `r/r * 71-128-1(realloc):` followed by a tab and `keep/d.txt` is still rejected.

The orphan names need a slightly different rule, because they do stand in the path. The reader invents them for records without a name, and it puts them directly in its `$OrphanFiles` folder. So I test whether the path starts with `$OrphanFiles/OrphanFile-`. A file at `keep/OrphanFile-b.txt` then counts as an ordinary deleted file, and `$OrphanFiles/OrphanFile-72` remains excluded. Anything beneath such an invented directory starts with the same prefix, so it also stays excluded, as it is now.

A real orphan that happens to be called `OrphanFile-` something cannot be told apart from an invented name by this prefix, so it keeps being skipped exactly as today. I could compare the digits that follow with the record number, but that leans on more detail of the reader's naming than the problem deserves. The conservative choice is to leave that collision on the excluded side, where it cannot cause a false failure.

The search for the asterisk has the same weakness. `line.find("* ")` can match inside the path of a line that has no deletion mark at all, and the record number is then probably parsed from the middle of a file name. Looking for the asterisk only in the part before the tab removes that case. Once the helper has accepted a line, the first asterisk and space in it are necessarily before the tab, so the existing `star` and `tab` variables in the loop remain correct for the code that follows.

I put the decision in a small function, `NamesDeletedEntry`, instead of reworking the condition inside the loop. The loop needs a scanned volume, so a rule buried in it can only be exercised by whatever names the generated volumes happen to hold. A function from a line to a bool can be checked with fixed strings. I considered moving the whole parse, with record, path and stream, into a structure as well, but the rest of the parse is not at fault here and moving it would only obscure the fix.

In the sizes test the cause is `Name: (\S+)\s+(Non-Resident|Resident)`. The name group stops at the first whitespace, and the very next word has to be the residency. For a stream reported as `Name: my notes   Non-Resident   size: 9000  init_size: 4096`, the group takes `my`, the next word is `notes`, and the match fails. The stream never reaches `theirs`. Since `ours` is filled from every stream of the entry, the two maps differ and the test probably fails for a volume on which the program is right.

Changing the group to `([^\n]+?)` lets the name run up to the residency on the same line. The quantifier is lazy, so it stops at the first place where the residency, its optional flags and `size:` all follow, and the padding between the columns stays out of the name. A stream whose own name ends in the word `Resident` also works, because the attempt to stop earlier finds another `Resident` where `size:` has to be and the match moves on. For the example above the result is `my notes` with the sizes 9000 and 4096.

This too becomes a function, `ReportedStreams`, which takes the report and returns the map, with a short alias for the map type because it now appears in several places. The handling of `N/A` as the unnamed stream stays as it is, and so does the rule that a missing `init_size` means the initialized size equals the size. The expression becomes a function-local static, so it is still compiled once and not once per record. The caller keeps `theirs` as a modifiable map, as it is now.

The new cases should cover both directions. For the listing, names containing each mark have to be accepted, along with an ordinary orphan such as `$OrphanFiles/c.bin`; a reused record, an invented orphan name, an asterisk found only in the path, and a line without a tab have to be refused. For the report, one text holding an unnamed resident stream and a named non-resident stream with a space pins the names, both sizes and the fallback for the initialized size.

None of this relaxes an existing check. Every line the loop accepts today with its asterisk before the tab is still accepted, and every stream name without whitespace is captured as before. The only effect on the volumes is that more lines may be checked, and those are lines the function's comment already claims to cover. The fixed strings need neither a volume nor the reader itself, so these cases run even where the volume of deleted files is absent and the fixture skips its own tests.

@@ -111,6 +111,18 @@
     return std::string(text) + fraction + " (UTC)";
 }
 
+// Whether `line` of the independent reader's listing names a deleted entry.
+// The reader marks a deleted name, and one whose record was reused, before
+// the tab; its own names for records without one stand directly in its folder
+// of orphans. The same text elsewhere in a path is part of a file's name.
+bool NamesDeletedEntry(const std::string& line) {
+    const auto tab = line.find('\t');
+    const std::string head = line.substr(0, tab);
+    return tab != std::string::npos && head.find("* ") != std::string::npos &&
+           head.find("(realloc)") == std::string::npos &&
+           !line.substr(tab + 1).starts_with("$OrphanFiles/OrphanFile-");
+}
+
 // Checks that every deleted file of `listing` (the independent reader's
 // recursive listing of deleted names with paths) has an entry of the same
 // record with that path, a named stream's line a stream of that name, and a
@@ -123,9 +135,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto star = line.find("* ");
         const auto tab = line.find('\t');
-        if (star == std::string::npos || tab == std::string::npos ||
-            line.find("OrphanFile-") != std::string::npos ||
-            line.find("(realloc)") != std::string::npos) {
+        if (!NamesDeletedEntry(line)) {
             continue;
         }
         SCOPED_TRACE(line);
@@ -159,6 +169,18 @@
         ++seen;
     }
     return seen;
+}
+
+// The reader's marks count where it puts them, not inside a file's name.
+TEST(DeletedOracleOutput, AMarkInsideANameHidesNoDeletedFile) {
+    EXPECT_TRUE(NamesDeletedEntry("-/r * 67-128-1:\tkeep/a(realloc).txt"));
+    EXPECT_TRUE(NamesDeletedEntry("-/r * 68-128-1:\tkeep/OrphanFile-b.txt"));
+    EXPECT_TRUE(NamesDeletedEntry("-/d * 69-144-1:\tOrphanFile-dir"));
+    EXPECT_TRUE(NamesDeletedEntry("-/r * 70-128-1:\t$OrphanFiles/c.bin"));
+    EXPECT_FALSE(NamesDeletedEntry("r/r * 71-128-1(realloc):\tkeep/d.txt"));
+    EXPECT_FALSE(NamesDeletedEntry("-/r * 72:\t$OrphanFiles/OrphanFile-72"));
+    EXPECT_FALSE(NamesDeletedEntry("r/r 73-128-1:\tkeep/e* f.txt"));
+    EXPECT_FALSE(NamesDeletedEntry("-/r * 74-128-1: no tab"));
 }
 
 TEST_F(DeletedOracle, EveryDeletedFileTheIndependentReaderListsIsFoundWithItsPath) {
@@ -206,12 +228,28 @@
     EXPECT_GT(walked, 0);
 }
 
+// The size and the initialized size of $DATA streams by name, "" for the
+// unnamed one.
+using StreamSizes = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The $DATA streams in the independent reader's report of one record. A name
+// may hold spaces: it goes on up to the residency shown after it.
+StreamSizes ReportedStreams(const std::string& report) {
+    static const std::regex data(
+        R"(Type: \$DATA \(128-\d+\)\s+Name: ([^\n]+?)\s+(Non-Resident|Resident)(?:, \w+)*\s+)"
+        R"(size: (\d+)(?:\s+init_size: (\d+))?)");
+    StreamSizes streams;
+    for (std::sregex_iterator it(report.begin(), report.end(), data), end; it != end; ++it) {
+        const std::int64_t size = std::stoll((*it)[3]);
+        streams[(*it)[1] == "N/A" ? "" : (*it)[1].str()] = {
+            size, (*it)[4].matched ? std::stoll((*it)[4]) : size};
+    }
+    return streams;
+}
+
 // The unnamed and named $DATA sizes and the record-changed time of
 // $STANDARD_INFORMATION are those the independent reader shows.
 TEST_F(DeletedOracle, SizesAndDeletedTimesAgreeWithTheIndependentReader) {
-    const std::regex data(
-        R"(Type: \$DATA \(128-\d+\)\s+Name: (\S+)\s+(Non-Resident|Resident)(?:, \w+)*\s+)"
-        R"(size: (\d+)(?:\s+init_size: (\d+))?)");
     int files = 0;
     for (const auto& entry : scan_->deleted.entries()) {
         SCOPED_TRACE(entry.record);
@@ -220,13 +258,8 @@
         ASSERT_NE(si, std::string::npos);
         EXPECT_EQ(After(istat.substr(si), "MFT Modified:\t"), ShownTime(entry.deletedTime));
         EXPECT_EQ(After(istat.substr(si), "Created:\t"), ShownTime(entry.creationTime));
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> theirs;
-        for (std::sregex_iterator it(istat.begin(), istat.end(), data), end; it != end; ++it) {
-            const std::int64_t size = std::stoll((*it)[3]);
-            theirs[(*it)[1] == "N/A" ? "" : (*it)[1].str()] = {
-                size, (*it)[4].matched ? std::stoll((*it)[4]) : size};
-        }
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> ours;
+        StreamSizes theirs = ReportedStreams(istat);
+        StreamSizes ours;
         for (const auto& s : scan_->deleted.Streams(entry)) {
             ours[ondisk::ToUtf8(scan_->deleted.NameOf(s))] = {s.size, s.initialized};
         }
@@ -237,6 +270,15 @@
         }
     }
     EXPECT_GE(files, 10);
+}
+
+// A stream whose name holds a space is read with its whole name and sizes.
+TEST(DeletedOracleOutput, StreamNamesWithSpacesAreReadWhole) {
+    const StreamSizes expected = {{"", {200, 200}}, {"my notes", {9000, 4096}}};
+    EXPECT_EQ(ReportedStreams("Type: $DATA (128-1)   Name: N/A   Resident   size: 200\n"
+                              "Type: $DATA (128-4)   Name: my notes   Non-Resident   "
+                              "size: 9000  init_size: 4096\n"),
+              expected);
 }
 
 // A cluster of a deleted file that a live file took is that file's by the
